The mode 6 tests can pass without the editor ever being shown. The handler queued with `whenShown` carries most of the checks. If the window does not open, `open` still answers false and no box appears, so the test stays green. Every run should state whether the window is expected, and fail when that is wrong or when scripted input is left over.

Please also cover settling a changed topic directly: Cancel keeps the text, Yes saves, and settling without the question saves at once. A browsing user's run should be shown to leave topic K1 unchanged.

The weakness sits in how `open` reports a run. It sets the form key, calls `ShowMemoEditForm`, checks that `result` is still "gegeben" and returns `ok`. A window closed with Cancel gives false and leaves the result alone. A window that never opens gives exactly the same pair of values, because `ShowMemoEditForm` answers false with an unchanged result for anything but an OK close.

The browsing user's test shows what that means. After the handler is queued, the test body only expects `open(QStringLiteral("frmKunde"))` to be false and `boxes()` to be empty. Suppose `Prepare` wrongly decides that mode 6 has nothing to show and returns without a message. The handler then never runs, so its expectations are never evaluated, and both remaining checks hold. The test passes although the thing it describes did not happen.

The scripted service already holds the information I need. It records each request, with `Record::Dialog` as the kind for a modal form, and `pending()` tells how much scripted input is still queued. So I can count the dialog records before and after the call and compare the difference with what the test expects. I take the difference instead of the total so that a test that calls `open` twice without `clear()` is still judged run by run.

I put this check inside `open` and not at the end of each test. A line repeated in each test body is easy to forget in the next test, and forgetting it brings the silent pass back. With the check in `open`, a new test gets it without doing anything. The expectation becomes a second parameter that defaults to a shown window, since that is the usual case for this fixture, and the existing one-argument calls keep compiling.

For the parameter I prefer a small enum over a bool. A call such as `open(QStringLiteral("frmLeer"), false)` reads as if it stated the expected return value, which is also false here. `Opening::NoWindow` says what is meant at the call site.

The user without topics is the case that needs the other value. The test calls `open` on "frmLeer" twice, with `ui->clear()` in between. Apart from the false answer and the unchanged result, the second run currently checks only that the single question was asked, so a window that appeared after the No would go unnoticed there. With `Opening::NoWindow` on both calls, each run has to add zero dialog records.

Two example inputs show the difference. Take "frmKunde" with one queued handler and a form that fails to open. Under the present lines `ok` is false, `result` is "gegeben" and the test passes. Under the new lines the dialog count grows by 0 where 1 is expected, and the handler should still be counted by `pending()`, so two expectations fail with the form key in the message. Take the normal run instead: the count grows by 1, nothing is pending, and `open` returns false as it does now.

The check on `pending()` also catches a related slip. If a test queues an answer for a question that is no longer asked, the leftover answer would otherwise go to the next box and shift the meaning of what follows. Requiring zero after the run makes the mistake visible where it occurs. The current tests should satisfy this, because their box lists account for the answers they queue.

The second gap concerns the settling of pending changes. The export test answers the save question with Cancel and then with No, but it reaches both through `actHelpExport` and never answers Yes. The form offers `SettleChanges(bool ask)` publicly with a documented contract: Yes saves, Cancel keeps everything and answers False, and without the question the entry is saved. That is precise enough to test directly.

I considered adding the Yes answer to the export test instead. That test installs a `THelpTextServices` in which only `transportDefinition` is set, and I would have to check whether saving touches any other service in it. Calling `SettleChanges` under the default services keeps saving apart from exporting, so a failure points at one thing only.

Three cases follow. In the first, an untouched topic settles with True and no box. Then " und speichern" is typed, and Cancel must give False, leave `TextModified()` true and keep the longer text in the editor, so that closing still asks about discarding. In the second, Yes must give True and leave the window visible, the modified state must be cleared, and a second call must ask nothing. In the third, `SettleChanges(false)` must save without any box.

The stored value has to be pinned as well as the return value. For K1 the text is "Neuer Kunde:\r\nName eingeben" before, and the same with " und speichern" appended after a save. The description stays "Anlegen" in either case, because only the text is typed into. I put both comparisons into one helper, so a test cannot check the text and overlook a damaged description. The export test uses the helper too and thereby gains the description check.

The browsing user's test gets the same helper after the run. It already names itself as read only, yet its end looks only at the return value and the boxes. Reading K1 from the table afterwards proves that nothing was written, which is the real point of a locked editor. I read the row after the window has closed, so the extra query cannot interfere with the form's own work.

The two question texts now matter to more than one test, so they become constants next to `kNoEntries`, and the export test drops its local `question`. Its expected list of five boxes keeps the same texts in the same order. The comment at the top of the file lists the covered situations, so it has to mention settling and the window expectation. No production code is involved, and each new expectation rests on the documented contract or on values the tests already use.

@@ -1,7 +1,9 @@
 // Mode 6 of the text editor through the scripted UI service on kvd_S04:
 // an administrator and a browsing user with topics, a user without topics
 // (the question, no window), an HTML file loaded into a topic, and the
-// export without a transport definition.
+// export without a transport definition. Pending changes of a topic are
+// settled with and without the question, and every run states whether it
+// has to show the window.
 #include <QMenuBar>
 #include <QTreeView>
 
@@ -23,6 +25,16 @@
 const QString kNoEntries = QStringLiteral(
     "Es wurden keine Einträge für das Vademekum gefunden. Wollen Sie die KAVOR kp-Hilfe aufrufen?");
 
+// The questions about a changed topic: before an action that needs it settled, and on closing.
+const QString kSaveQuestion = QStringLiteral("Wollen Sie die Änderungen speichern?");
+const QString kDiscardQuestion = QStringLiteral("Wollen Sie die Änderungen verwerfen?");
+
+// The text of the topic K1 (SID 11) as the schema delivers it, and after kAddition was typed at its
+// end.
+const QString kTopicText = QStringLiteral("Neuer Kunde:\r\nName eingeben");
+const QString kAddition = QStringLiteral(" und speichern");
+const QString kExtendedText = kTopicText + kAddition;
+
 // Each test gets the help-text schema, the default help services and client SID 3 before opening
 // mode 6.
 class HelpTextEditor : public MemoEditForm {
@@ -39,14 +51,40 @@
     installHelpTextServices();
     MemoEditForm::TearDown();
   }
-  // Opens mode 6 on the form key; the result keeps the given text.
-  bool open(const QString &key) {
+  // What a run of mode 6 has to do with the editor's window.
+  enum class Opening { Window, NoWindow };
+  // Opens mode 6 on the form key; the result keeps the given text. The run must show exactly one
+  // window, or none with NoWindow, and use up all scripted input. Otherwise a handler of whenShown
+  // that never ran would take its checks with it unnoticed.
+  bool open(const QString &key, Opening opening = Opening::Window) {
     setMemoFormKey(key);
     QString result = QStringLiteral("gegeben");
+    const int before = dialogsRun();
     const bool ok = ShowMemoEditForm(QStringLiteral("Vademekum"), QStringLiteral("gegeben"), result, nullptr, true,
                                      true, true, false, false, memoModeHelpTexts, 0, true, QString(), 0);
     EXPECT_EQ(result, "gegeben");
+    EXPECT_EQ(dialogsRun() - before, opening == Opening::Window ? 1 : 0) << "windows shown for " << key.toStdString();
+    EXPECT_EQ(ui->pending(), 0) << "scripted input left over for " << key.toStdString();
     return ok;
+  }
+  // The modal windows recorded since the start of the test or the last clear().
+  int dialogsRun() {
+    int count = 0;
+    for (const auto &record : ui->records()) {
+      if (record.kind == ScriptedUiService::Record::Dialog) ++count;
+    }
+    return count;
+  }
+  // The row K1 holds the given text and still has its description.
+  void expectTopicK1(const QString &text) {
+    EXPECT_EQ(stored(QStringLiteral("K1"), QStringLiteral("INHALT")), text);
+    EXPECT_EQ(stored(QStringLiteral("K1"), QStringLiteral("BEZ")), "Anlegen");
+  }
+  // Leaves the form with a pending change: K1 is focused and kAddition typed at its end.
+  static void extendTopicK1(TfrmnmqMemoEditForm &form) {
+    focusSid(form, 11);
+    type(form, kAddition);
+    EXPECT_TRUE(form.TextModified());
   }
   // The node is looked up by its SID as a key, and events are processed so the form reacts to the
   // focus change before the test checks it.
@@ -138,6 +176,8 @@
   });
   EXPECT_FALSE(open(QStringLiteral("frmKunde")));
   EXPECT_TRUE(boxes().isEmpty());
+  // Reading has written nothing.
+  expectTopicK1(kTopicText);
 }
 
 // Two answers are queued: Yes to the first question, then No to the follow-up about the object's
@@ -145,7 +185,7 @@
 TEST_F(HelpTextEditor, WithoutTopicsAUserIsOfferedTheManualAndNoWindowOpens) {
   ui->queueAnswer(mrYes);  // the manual
   ui->queueAnswer(mrNo);   // no manual of the object: not the reference manual
-  EXPECT_FALSE(open(QStringLiteral("frmLeer")));
+  EXPECT_FALSE(open(QStringLiteral("frmLeer"), Opening::NoWindow));
   const QStringList texts = boxes();
   ASSERT_EQ(texts.size(), 2);
   EXPECT_EQ(texts[0], kNoEntries);
@@ -154,7 +194,7 @@
   // clear() drops the earlier records and boxes so the second run is checked alone.
   ui->clear();
   ui->queueAnswer(mrNo);
-  EXPECT_FALSE(open(QStringLiteral("frmLeer")));
+  EXPECT_FALSE(open(QStringLiteral("frmLeer"), Opening::NoWindow));
   EXPECT_EQ(boxes(), QStringList{kNoEntries});
 }
 
@@ -188,6 +228,61 @@
   EXPECT_EQ(stored(QStringLiteral("K2"), QStringLiteral("FILENAME")), file);
   EXPECT_EQ(stored(QStringLiteral("K2"), QStringLiteral("FILECONTENT")), "<html>Suchen</html>");
   EXPECT_TRUE(boxes().isEmpty());
+}
+
+// An untouched topic settles without a question. Once it is changed, Cancel answers False and keeps
+// the typed text in the editor only, so closing still asks whether to discard it.
+TEST_F(HelpTextEditor, CancelToTheSaveQuestionKeepsTheChangePending) {
+  setGloBool("GloIsAdmin", true);
+  whenShown([this](TfrmnmqMemoEditForm &form) {
+    focusSid(form, 11);
+    EXPECT_TRUE(form.SettleChanges(true));
+    EXPECT_TRUE(boxes().isEmpty());
+    extendTopicK1(form);
+    ui->queueAnswer(mrCancel);
+    EXPECT_FALSE(form.SettleChanges(true));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.TextModified());
+    EXPECT_EQ(form.Editor->Text(), kExtendedText);
+    ui->queueAnswer(mrYes);  // discard the change on closing
+    return closeWith(form, form.btnCancel);
+  });
+  EXPECT_FALSE(open(QStringLiteral("frmKunde")));
+  EXPECT_EQ(boxes(), QStringList({kSaveQuestion, kDiscardQuestion}));
+  expectTopicK1(kTopicText);
+}
+
+// Yes saves the topic and leaves the window open. Nothing is pending afterwards, so neither a
+// second settling nor the closing asks again.
+TEST_F(HelpTextEditor, YesToTheSaveQuestionSavesTheTopicOnce) {
+  setGloBool("GloIsAdmin", true);
+  whenShown([this](TfrmnmqMemoEditForm &form) {
+    extendTopicK1(form);
+    ui->queueAnswer(mrYes);
+    EXPECT_TRUE(form.SettleChanges(true));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.TextModified());
+    expectTopicK1(kExtendedText);
+    EXPECT_TRUE(form.SettleChanges(true));
+    return closeWith(form, form.btnCancel);
+  });
+  EXPECT_FALSE(open(QStringLiteral("frmKunde")));
+  EXPECT_EQ(boxes(), QStringList{kSaveQuestion});
+}
+
+// Without the question the changed topic is saved at once.
+TEST_F(HelpTextEditor, SettlingWithoutTheQuestionSavesTheTopic) {
+  setGloBool("GloIsAdmin", true);
+  whenShown([](TfrmnmqMemoEditForm &form) {
+    extendTopicK1(form);
+    EXPECT_TRUE(form.SettleChanges(false));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.TextModified());
+    return closeWith(form, form.btnCancel);
+  });
+  EXPECT_FALSE(open(QStringLiteral("frmKunde")));
+  EXPECT_TRUE(boxes().isEmpty());
+  expectTopicK1(kExtendedText);
 }
 
 // transportDefinition answers empty. Cancel to the save question aborts the first export, and No
@@ -210,12 +305,11 @@
     return closeWith(form, form.btnCancel);
   });
   EXPECT_FALSE(open(QStringLiteral("frmKunde")));
-  const QString question = QStringLiteral("Wollen Sie die Änderungen speichern?");
-  EXPECT_EQ(boxes(), QStringList({question, question, QString::fromUtf8(helpTextNoDefinitionText),
+  EXPECT_EQ(boxes(), QStringList({kSaveQuestion, kSaveQuestion, QString::fromUtf8(helpTextNoDefinitionText),
                                   QStringLiteral("Die Funktion steht Ihnen in dieser Version noch nicht zur "
                                                  "Verfügung."),
-                                  QStringLiteral("Wollen Sie die Änderungen verwerfen?")}));
-  EXPECT_EQ(stored(QStringLiteral("K1"), QStringLiteral("INHALT")), "Neuer Kunde:\r\nName eingeben");
+                                  kDiscardQuestion}));
+  expectTopicK1(kTopicText);
 }
 
 }  // namespace
